The import benchmark states a target of flat memory, but it converts only one size, 100,000 invoice lines, and the peak it reports is that of the whole process so far. One such figure cannot show whether memory follows the number of lines. Please measure both the conversion and the pgdbf comparison at 10,000, 30,000 and 100,000 lines, with the line count in each benchmark's name. The conversion should report the peak of its own run and how far that lies above the peak at the smallest size. A longer total run is acceptable.

The header comment sets two targets: a time ratio of at most 3 and flat memory. The ratio can be read from the two benchmarks, because both work on the same 100,000 lines. The memory target cannot be read from anything the program prints. "Flat" is a statement about how the peak behaves as the input grows, and `kLines` fixes the input at a single value, so there is never a second peak to compare with.

The `peak_MB` counter has a second weakness. It is `VmHWM` from `/proc/self/status`, the highest resident size since the process started. It therefore includes whatever `databasefile::openWorkingDatabase` needed before the first import. With several sizes in one process it would also carry the maximum of one size into the next, so each size needs a peak that starts afresh.

I therefore want the line count to be a benchmark argument. `kLineCounts` holds 10,000, 30,000 and 100,000, and both registrations take it through `ArgsProduct`, so the two benchmarks cannot drift apart in what they measure. A factor of ten between the ends is wide enough for a buffer that holds every record to stand out. Keeping 100,000 as the largest value means the size measured today is still among the results. I prefer smaller extra sizes to larger ones, because the fixture script already manages 100,000 lines, and I would have to check whether its key fields have room for more.

Each size needs its own source files. `TableImport` takes the database and the working directory as separate arguments, and the source directory is probably looked up below the latter. That lets me keep one `g_db` in `g_work` and give each size a subdirectory named after its count, with its own `forras` inside. The alternative is one database per size, but every open connection keeps its own page cache, which would add memory that has nothing to do with the conversion being measured. The header of `TableImport` says that `run()` replaces the rows of the target tables, so sharing `mktet` between sizes is safe.

For 10,000 lines, `forras(10000)` gives the path `10000/forras` below the temporary directory, and the script is asked for 10,000 lines there. Under the present code the only path is `forras` directly below it, always with 100,000 lines. The script evidently creates `forras` itself, since nothing in `prepare()` does so today. I cannot assume that it also creates the parent directory, so `writeLines` makes the parent first and prints a message if that fails.

To restart the peak I write `5` to `/proc/self/clear_refs`, which on Linux resets `VmHWM` to the current resident size. The file already depends on `/proc`, so this brings no new kind of dependency. The reset happens at the start of every call of the benchmark function, because the library calls it repeatedly with growing iteration counts and reports the last call. A kernel may refuse the write. In that case the peak remains the process maximum, which is what is reported today. Running the smallest size first keeps such a figure useful, because the peak can then only rise where a larger size needs more.

The obvious counter would be the peak minus `rss_before_MB`, but it would mislead. By the time of the reported call, earlier calls have already grown the heap, and the allocator may have kept that memory. An import that loads the whole file could then show a small difference, because its memory was already resident before the loop. Comparing the peak with the one from the smallest size avoids this, since the extra memory counts whether or not it was resident at the start of the call.

So the import stores its peak in `g_smallestPeak` when it runs the first count, and it reports `peak_growth_MB` as the difference from that value. As an illustration, suppose the peak is 40 MB at 10,000 lines and 85 MB at 100,000. Today the program would show one number near 85 and leave the reader to guess. With the new counter the largest size shows 45, which follows the lines and misses the target. If the second peak were 41 MB, the counter would show 1, which is what flat memory looks like.

A benchmark filter can leave out the smallest size. There is then no reference, `g_smallestPeak` stays 0, and I omit the counter instead of printing the whole peak as if it were growth. The same condition covers a `/proc/self/status` that cannot be read, where `memoryMegabytes` returns 0. I set no pass limit for the growth, because the header gives no number of megabytes and I would have to invent one. Page caches can also fill a little further with a larger input without the conversion being at fault.

Every use of `kLines` has to follow the argument. The check that all rows arrived must compare with `state.range(0)`, or the two smaller sizes would fail with "not every line arrived". `SetItemsProcessed` must multiply by the same count in both benchmarks, or items per second would be ten times too high at 10,000 lines. The command line in `BM_PgdbfInvoiceLines` must read the `mktet.dbf` of its own size.

People who run this will notice two things. The benchmark names now contain the line count, so a filter anchored to the end of an old name no longer matches. The run also takes longer, because there are six measurements of at least three seconds each instead of two, and three fixtures to write. The existing counters keep their names, but `peak_MB` now covers one call of the benchmark wherever the reset works.

No unit test fits a benchmark, but a full run should confirm a few points. Six results should appear, three per benchmark, none of them with an error. `peak_growth_MB` should be exactly 0 at 10,000 lines, because the peak is compared with itself there. Running only the largest size through a filter should show `peak_MB` without the growth counter. I also want to confirm that the import finds its holder file below the subdirectory, as it presumably does when that directory is passed as the working directory.

@@ -2,11 +2,13 @@
 //
 //   import_bench [benchmark options]
 //
-// A temporary working directory gets a "forras" directory with 100,000 invoice lines in a
-// dBase IV file with its production index (written by the import tests' fixture script)
-// and a fresh database. Measured: converting the lines into `mktet` (read in key order,
+// A temporary working directory gets a fresh database and, for each of 10,000, 30,000 and
+// 100,000 lines, a subdirectory whose "forras" directory has that many invoice lines in a
+// dBase IV file with its production index (written by the import tests' fixture script).
+// Measured at each size: converting the lines into `mktet` (read in key order,
 // code page 852, one transaction), and Debian's pgdbf turning the same file into SQL text.
-// Target: the conversion takes at most 3 times pgdbf's time, with memory flat.
+// Target: the conversion takes at most 3 times pgdbf's time, with memory flat:
+// peak_growth_MB, the peak against that of the smallest size, does not follow the lines.
 #include "data/DatabaseFile.h"
 #include "maintenance/import/TableImport.h"
 
@@ -19,13 +21,17 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-constexpr int kLines = 100000;
+// Smallest first: its peak memory is what the larger sizes are compared with, and where
+// the peak cannot be reset it still rises only if a larger size needs more.
+const std::vector<int64_t> kLineCounts = {10000, 30000, 100000};
 
 QTemporaryDir g_work;
 Database g_db;
+double g_smallestPeak = 0; // megabytes, importing the fewest lines; 0 until measured
 
 double memoryMegabytes(const char *key)
 {
@@ -39,20 +45,48 @@
     return 0;
 }
 
-QString forras()
+// Lets VmHWM start again from the memory in use now. Where the kernel refuses, it stays
+// the peak of the whole process so far.
+void resetPeakMemory()
 {
-    return QDir(g_work.path()).filePath(QStringLiteral("forras"));
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
+// The directory the import of that many lines works on.
+QString workDir(int lines)
+{
+    return QDir(g_work.path()).filePath(QString::number(lines));
+}
+
+QString forras(int lines)
+{
+    return QDir(workDir(lines)).filePath(QStringLiteral("forras"));
+}
+
+bool writeLines(int lines)
+{
+    if (!QDir().mkpath(workDir(lines))) {
+        std::fprintf(stderr, "the directory for %d lines could not be created\n", lines);
+        return false;
+    }
+    QProcess script;
+    script.setProcessChannelMode(QProcess::ForwardedChannels);
+    script.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(IMPORT_FIXTURE_SCRIPT), QStringLiteral("--lines"), forras(lines), QString::number(lines)});
+    if (!script.waitForFinished(600000) || script.exitCode() != 0) {
+        std::fprintf(stderr, "the fixture script failed\n");
+        return false;
+    }
+    return true;
 }
 
 bool prepare()
 {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(IMPORT_FIXTURE_SCRIPT), QStringLiteral("--lines"), forras(), QString::number(kLines)});
-    if (!script.waitForFinished(600000) || script.exitCode() != 0) {
-        std::fprintf(stderr, "the fixture script failed\n");
-        return false;
+    for (const int64_t lines : kLineCounts) {
+        if (!writeLines(int(lines)))
+            return false;
     }
     databasefile::openWorkingDatabase(g_db, g_work.path());
     return true;
@@ -62,19 +96,26 @@
 {
     earlier::ImportEntry lines = earlier::importEntry(earlier::Edition::Oldest, QStringLiteral("Belfőldi számlák"));
     lines.tables.removeFirst(); // the lines only, as pgdbf reads them
+    const int count = int(state.range(0));
+    resetPeakMemory();
     const double before = memoryMegabytes("VmRSS:");
     for (auto _ : state) {
-        earlier::TableImport import(g_db, g_work.path(), lines);
+        earlier::TableImport import(g_db, workDir(count), lines);
         import.run();
     }
-    if (g_db.scalar(QStringLiteral("SELECT COUNT(*) FROM mktet")).toInt() != kLines)
+    if (g_db.scalar(QStringLiteral("SELECT COUNT(*) FROM mktet")).toInt() != count)
         state.SkipWithError("not every line arrived");
+    const double peak = memoryMegabytes("VmHWM:");
+    if (count == kLineCounts.front())
+        g_smallestPeak = peak;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = memoryMegabytes("VmRSS:");
-    state.counters["peak_MB"] = memoryMegabytes("VmHWM:");
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["peak_MB"] = peak;
+    if (g_smallestPeak > 0) // not when a filter left the smallest size out
+        state.counters["peak_growth_MB"] = peak - g_smallestPeak;
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ImportInvoiceLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ImportInvoiceLines)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 double childrenCpuSeconds()
 {
@@ -87,21 +128,22 @@
 // the counter pgdbf_cpu_s.
 void BM_PgdbfInvoiceLines(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     const double cpuBefore = childrenCpuSeconds();
     for (auto _ : state) {
         QProcess pgdbf;
         pgdbf.setStandardOutputFile(QProcess::nullDevice());
         pgdbf.start(QStringLiteral("pgdbf"),
-                    {QStringLiteral("-s"), QStringLiteral("CP852"), QDir(forras()).filePath(QStringLiteral("mktet.dbf"))});
+                    {QStringLiteral("-s"), QStringLiteral("CP852"), QDir(forras(count)).filePath(QStringLiteral("mktet.dbf"))});
         if (!pgdbf.waitForFinished(60000) || pgdbf.exitCode() != 0) {
             state.SkipWithError("pgdbf (Debian package pgdbf) did not run");
             return;
         }
     }
     state.counters["pgdbf_cpu_s"] = (childrenCpuSeconds() - cpuBefore) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PgdbfInvoiceLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PgdbfInvoiceLines)->ArgsProduct({kLineCounts})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
 
